At the console prompt, "!" recalls a history entry only by its number, so repeating a command means looking the number up first. Let "!!" recall the latest command and "!TEXT" the latest one starting with TEXT, with numbers working as they do now.

When a typed line starts with "!" and has more after it, `expand_history` gives the rest to `parse_number` with the bounds 1 and the size of `t.history`. Anything that is not a whole number in that range ends in "no command ... in the history". So "!!" is refused even though an entry to repeat exists, and "!acc" is refused even when the last thing typed was "acc plug 3". The only way to recall a command with "!" is by its position, which a person usually has to find with "history" first.

I will move the lookup into a helper that returns a pointer to the entry, or null when there is none, so that `expand_history` keeps its one refusal message and its echo of the recalled line. The helper tries the number first, so "!2" still means the second entry. Other text is compared with the start of each entry from the newest backwards, because the most recent match is normally the one wanted. "!!" fits the same search with an empty start, which the newest entry always matches. I prefer this to searching anywhere inside an entry, since a short text could then run a command the person did not have in mind.

A number outside the range needs care. If it fell through to the text search, "!99" could pick up an old mistyped entry such as "99x" instead of being refused. Text made only of digits therefore stops at the number lookup. With an empty history, "!!" still prints "no command ! in the history". The comparison is exact, so case and blanks count: "!acc " with a trailing blank finds "acc plug 3" but not a bare "acc".

With the entries "acc plug 3", "help" and "acc unplug", "!acc" is refused today and will echo and recall "acc unplug"; "!acc p" will give "acc plug 3", and "!!" will give "acc unplug". "!2" gives "help" before and after, and "!7" is refused both times. A test should pin down those five, the empty history, and an out-of-range number while an entry starts with the same digits. "!!" can also recall a "quit" if that is the latest entry, which seems right for a command that repeats whatever came last.

@@ -105,7 +105,22 @@
     fflush(t.out);
 }
 
-// "history" and "!N"; false when the line is not for the console at all.
+// The entry that the text after a "!" names: another "!" the latest one, a number the one at
+// that place, other text the latest one that starts with it; null when there is none.
+const std::string *find_entry(const std::string &text) {
+    long n = 0;
+    if (parse_number(text, 1, static_cast<long>(t.history.size()), &n)) {
+        return &t.history[static_cast<size_t>(n - 1)];
+    }
+    if (text.find_first_not_of("0123456789") == std::string::npos) return nullptr;  // out of range
+    const std::string start = text == "!" ? "" : text;
+    for (auto it = t.history.rbegin(); it != t.history.rend(); ++it) {
+        if (it->compare(0, start.size(), start) == 0) return &*it;
+    }
+    return nullptr;
+}
+
+// "history", "!N", "!!" and "!TEXT"; false when the line is not for the console at all.
 bool expand_history(std::string *line) {
     if (*line == "history") {
         std::string out;
@@ -118,12 +133,12 @@
         return false;
     }
     if (line->size() > 1 && (*line)[0] == '!') {
-        long n = 0;
-        if (!parse_number(line->substr(1), 1, static_cast<long>(t.history.size()), &n)) {
+        const std::string *entry = find_entry(line->substr(1));
+        if (entry == nullptr) {
             print_above(t.out, "no command " + line->substr(1) + " in the history\n");
             return false;
         }
-        *line = t.history[static_cast<size_t>(n - 1)];
+        *line = *entry;
         print_above(t.out, *line + "\n");
     }
     return true;
